The tests for deleting a single recording work with type 0, so they would still pass if `fs_delete` ignored the type it is given. Please cover a channel that has two recordings with the same start second but different types. Deleting one must leave the other's index file, clusters and cache tag in place, because a mix-up here would destroy the wrong footage.

`DeleteIgnoresAMissingCacheFile` records channel 8 with type 0, and it leaves `type` at zero in the `record_name` it passes to `fs_delete`. A version of `fs_delete` that never looked at `type` and always used 0 would satisfy that test just as well. The type is part of a recording's identity, though: the index path and file name both carry it, and the cache file is found through the same typed directory. One channel can therefore hold two recordings that start in the same second and differ in type, and a deletion that picks the wrong one loses data.

I add a test that creates exactly this pair on channel 10 at 01:00:00 on 4 September 2024: two clusters of type 0 and three clusters of type 1. The different cluster counts are deliberate. Deleting type 1 has to lower `datazone_busy_count` by 3, whereas a deletion that fell back to type 0 would lower it by 2 and also remove the wrong index file. With equal counts, the busy count could not tell the two outcomes apart.

I delete the type 1 recording first, because zero is what a forgotten field would contain. Afterwards the type 0 index file must exist, its cache file must still hold one tag, and the cluster numbers read back from its index must equal those read before the deletion. A second request for type 1 must return -1 even though a recording with the same channel and start second is still there. This matters because a fallback to the remaining recording would otherwise look like a success. Finally, deleting type 0 must succeed and bring the busy count down by 5 in total, which shows that the first deletion left the other recording fully deletable.

For the type 1 cache file I only require that no tags are left in it. `tags_in` gives an empty vector both for an empty file and for a missing one, so the test does not depend on whether the library removes the file or just empties it. Before any deletion I assert one tag in each cache file, otherwise the later check for no tags could pass without proving anything.

The test needs two `record_name` values, so I put a small `name_of` helper in the fixture instead of filling in the fields twice. It takes channel, start and type in the same order as `record` and `clusters_of`, which makes it hard to leave the type out unnoticed. I considered switching the recording in the neighbouring test to another type, but that would only show that a non-zero type works, not that the two types are kept apart. That test also has its own subject, the missing cache file, so I leave it as it is.

@@ -111,6 +111,16 @@
         }
         fs_close(h, nullptr);
         return out;
+    }
+
+    // The name fs_delete takes for a recording of disk 0, from the same three values that record()
+    // and clusters_of() identify it by.
+    static record_name name_of(int channel, const struct tm &start, int type) {
+        record_name r{};
+        r.channel = channel;
+        r.start = start;
+        r.type = type;
+        return r;
     }
 
     // One cluster-sized buffer, refilled before each write.
@@ -341,6 +351,36 @@
     EXPECT_EQ(fs_delete(0, &r), -1);
 }
 
+TEST_F(Delete, DeleteKeepsTheOtherTypeOfTheSameStart) {
+    start(0);
+    const struct tm e = make_tm(2024, 9, 4, 1, 0, 0);
+    // Same channel and start second, different types; the cluster counts differ so that the busy
+    // count tells which of the two was deleted.
+    record(10, e, 0, 2);
+    record(10, e, 1, 3);
+    const std::vector<uint32_t> kept = clusters_of(10, e, 0);
+    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(tags_in(cache_file(0, 10, e, 0)).size(), 1u);
+    ASSERT_EQ(tags_in(cache_file(0, 10, e, 1)).size(), 1u);
+    const int busy = datazone_busy_count(0);
+
+    record_name type1 = name_of(10, e, 1);
+    ASSERT_EQ(fs_delete(0, &type1), 0);
+    EXPECT_FALSE(exists(index_name(0, 10, e, 1)));
+    EXPECT_EQ(tags_in(cache_file(0, 10, e, 1)).size(), 0u);
+    EXPECT_EQ(datazone_busy_count(0), busy - 3);
+    // Type 1 is gone, and the request does not fall back to the recording of type 0.
+    EXPECT_EQ(fs_delete(0, &type1), -1);
+    EXPECT_TRUE(exists(index_name(0, 10, e, 0)));
+    EXPECT_EQ(tags_in(cache_file(0, 10, e, 0)).size(), 1u);
+    EXPECT_EQ(clusters_of(10, e, 0), kept);
+
+    record_name type0 = name_of(10, e, 0);
+    EXPECT_EQ(fs_delete(0, &type0), 0);
+    EXPECT_FALSE(exists(index_name(0, 10, e, 0)));
+    EXPECT_EQ(datazone_busy_count(0), busy - 5);
+}
+
 TEST_F(Delete, DeleteIgnoresAMissingCacheFile) {
     start(0);
     const struct tm e = make_tm(2024, 9, 2, 1, 0, 0);
